The row bench judges the row by one mean: it prints the mean and median of each pass and compares the mean added time with the goal. A single radio can take far longer in the row than through the bare session while that mean stays within the goal, and the output does not say which radio it was. Add an `--each` option that also prints, for every radio, both times and what the row added, marking those over the goal. The summary, verdict and plain radio count stay as they are. An unknown option starting with two dashes should end the run with a usage line and exit code 2.

The bench ends with two summary lines. The first gives the mean and median of the session pass and of the row pass, and the second gives the difference of the two means next to `GoalMs`, which is 500. The exit code follows from that difference alone: 0 when `added <= GoalMs`, otherwise 1. By then `session` and `row` each hold the individual times, but those are only ever shown in condensed form.

That matters because the row's cost is probably not spread evenly. In the row window the first `StartRadio` also begins the row and opens its log, so radio 1 carries work that the others do not. Every finished radio also gets a table row and a log line, so a cost that grows with either would show up late in the row. A mean over all the radios blurs both patterns, and a median hides a single outlier almost entirely.

Take ten radios where every session write takes 1000 ms, the first row write takes 3700 ms and the other nine take 1100 ms. The present lines print a session mean of 1000.0, a row mean of 1360.0 with a median of 1100.0, and then "the row adds 360.0 ms a radio (goal at most 500 ms)", with exit code 0. Someone could suspect an outlier from the gap between 1360.0 and 1100.0, but could not tell which radio it was or that it went 2700 ms over its session time. With `--each`, the line for radio 1 reads 1000.0, 3700.0 and 2700.0 followed by "over the goal", and the nine others show 100.0 added. The summary and the exit code are the same as before.

I leave the verdict on the mean. Failing the run because one radio exceeds 500 ms would change what the bench promises, and a single slow disk flush could then turn a good run into a failure. The mark in the table uses `added > GoalMs`, the exact complement of the verdict's `added <= GoalMs`, so a radio that adds exactly 500 ms is not marked, just as a mean of exactly 500 ms passes.

I also considered always printing the table. For ten radios it would be tolerable, but the count can be much larger, and anything that reads today's two lines would suddenly get more. An option keeps the default output unchanged. With the option given, the table comes before the summary, so the verdict is still the last line on the screen.

Command-line handling needs some care. Today only `argv[1]` is looked at, through `std::atoi` with a lower bound of 1. Passing `--each` there now would give 0 from `std::atoi` and so quietly run a single radio. The new `parseOptions` goes through all the arguments, so `--each 20` and `20 --each` both mean twenty radios with the table, and `--each` alone keeps the default of ten.

For existing command lines I keep the same reading of the count. The first argument that does not start with two dashes goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` or a word still give one radio, and a second number is still ignored. An argument that starts with two dashes but is not `--each` is refused. That is a deliberate change from silently running one radio: once options exist, a mistyped `--eahc` should not produce a plausible-looking measurement. The refusal writes a usage line to `stderr` and returns 2, which keeps it apart from the 1 that stands for a failed radio or a missed goal.

The parsing happens after `QApplication app(argc, argv)`, where the count is read today. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so the loop sees only what is left for the bench. The check also comes before the temporary directory and the context are created, so a wrong option ends the run before any radio is simulated.

The table pairs the two passes by index: radio i of the session against radio i of the row. This is sound only if both vectors have the same length. Both passes are measured for the same `radios` count, and a pass that fails probably returns an empty vector, in which case `main` exits before the table is reached. No averaging is involved, so each line is one plain subtraction. Such a single difference is noisier than the mean, which is another reason to show it without judging the run by it.

A check of this should pin down that a run without options prints the same two lines as before, that `--each 3` prints a heading and three radio lines numbered from 1 ahead of the summary, and that an unknown double-dash option exits with 2 without measuring. Apart from the radio lines, the work is confined to reading options and printing, so neither timed section changes.

@@ -4,6 +4,10 @@
 // log line appended and flushed to the disk). The time is taken from the start of a radio to
 // the moment the next one can be started; swapping the radios on the simulator, the dealer's
 // part, is not counted.
+//
+// Usage: radio_row_bench [radios] [--each]. Ten radios unless a number is given; --each also
+// prints the two times of every radio and what the row adds to it, since a mean within the goal
+// can hide a radio far over it.
 
 #include "core/app/Globals.h"
 #include "core/app/TfMaindb.h"
@@ -34,6 +38,33 @@
 
 constexpr double GoalMs = 500;
 constexpr int SimulatedPort = 201;
+
+// What the command line asks for.
+struct Options
+{
+    int radios = 10;
+    bool each = false; // also print the times of every radio
+};
+
+// The options in any order; nothing when one is unknown. The first argument that is no option
+// is the number of radios, at least 1; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.radios = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // A row of simulated radios, unprogrammed, behind one pseudo-terminal.
 class SimulatedRow
@@ -158,6 +189,18 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Every radio's two times and what the row adds to it, in the order written; a radio the row
+// adds more than the goal to is marked.
+void printEach(const std::vector<double> &session, const std::vector<double> &row)
+{
+    std::printf("%5s %12s %12s %12s\n", "radio", "session ms", "row ms", "added ms");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double added = row[i] - session[i];
+        std::printf("%5zu %12.1f %12.1f %12.1f%s\n", i + 1, session[i], row[i], added,
+                    added > GoalMs ? "  over the goal" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +208,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int radios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: radio_row_bench [radios] [--each]\n", stderr);
+        return 2;
+    }
+    const int radios = options->radios;
     QTemporaryDir dir;
     TfMaindb db(dir.path());
     const TMacType *model = MacList->ModelAt(0);
@@ -185,6 +233,8 @@
         std::fputs("radio_row_bench: a radio of the row failed\n", stderr);
         return 1;
     }
+    if (options->each)
+        printEach(session, row);
     const double added = mean(row) - mean(session);
     std::printf("%d radios, write and verify: session %.1f ms a radio (median %.1f), row %.1f ms a radio (median %.1f)\n",
                 radios, mean(session), median(session), mean(row), median(row));
